A move between file systems copies the file and then removes the source, without noticing that the source was written to in the meantime. If a tag is saved during the copying, the saved change disappears with the source. `sameContent` has a similar gap: it can answer true for files that changed while they were being compared. A source that changes during the copying should be copied afresh. If it keeps changing, the move should fail with `EBUSY`, and the source should stay in place. `sameContent` should answer false when either file was modified during the comparison.

When `moveNoReplace` fails with `EXDEV`, `move` calls `files.copyFile(from, to)`, and if that succeeds it goes straight on to `files.remove(from)`. Nothing between the two calls asks whether the source is still the file that was copied. For a large audio file on a slow volume the copying can take a while, and another program can save new tags during that time. The copy then holds the older content, or a mixture of old and new, and the removal destroys the file that has the complete change.

`sameContent` has the same weakness on the reading side. It takes one status of each file, compares type, size and time, and then returns whatever `sameBytes` says. A write to a part that has already been compared goes unnoticed, so the answer can be true for files that differ by the time it is returned. The undo store relies on this function to decide whether one file is a finished copy of the other, so an outdated true is the harmful direction. A false answer is probably the cautious one there.

The seam already offers what I need. `files.status` gives size and modification time, so I can take a status before the work and another after it, and compare the two. The new helper `isUntouched` does that with `size`, `tv_sec` and `tv_nsec`. The comparison is exact, unlike the two-second tolerance in `sameContent`, because here both statuses belong to the same name on the same volume. I leave the inode out on purpose: some file systems do not keep inode numbers stable, and a move should not fail because a number was reassigned. The price is that a writer who keeps the size and also restores the modification time escapes detection.

The obvious alternative for `move` is to run `sameBytes` on source and copy before removing the source. That reads both files in full after every copy between file systems, which roughly triples the reading for a rare case. Two status calls cost almost nothing, and they answer the actual question, namely whether somebody wrote to the source during the copying.

For a changed source I prefer copying again to failing at once, since a tag save is usually short and the second copy then succeeds. The new `copySettled` makes at most three attempts. After each outdated copy it removes `to`, which it has to do anyway because `copyFile` refuses to overwrite an existing name. If the source changed during all three attempts, it returns `EBUSY` with the source as the location, and no copy is left behind. `EBUSY` is a result that callers of `move` can newly receive from this path, and it says fairly plainly that the file is in use.

Take a source of 5000000 bytes with `tv_sec` 100, and a tag save that keeps the size but sets `tv_sec` to 160 during the copying. Today `copyFile` succeeds, `remove(from)` succeeds, and the new tag may be gone. With the check, the statuses 100 and 160 differ, so the copy is removed and made again. The second attempt sees 160 both before and after, and only then is the source removed. For `sameContent`, take two equal files with `tv_sec` 100, the second of which is rewritten to 160 in a part already compared. The present code returns true, while the new code finds 100 against 160 and returns false.

Failing status calls need care. In `copySettled` a missing status does not count as a change, so the move continues just as it does now. This matters when the source vanishes during the copying: the complete copy may then be the only one left, and deleting it would be wrong. The removal of the source then fails, and the existing `exists(from)` check keeps the copy. In `sameContent` the choice is the opposite: if the second status cannot be read, the answer is false, because true would claim something that was not confirmed. If an outdated copy cannot be removed, `copySettled` returns that error and the source remains untouched.

A small window stays open between the last status and the removal of the source. Closing it would need locking that other programs probably do not honour, so I accept it. The window shrinks from the whole duration of the copying to the gap between two neighbouring calls.

Tests can use a `FileOperations` that forwards to the real one, reports `EXDEV` from `moveNoReplace`, and writes to the source after `copyFile`. One write should end with the new content at `to` and no source. A write with a new modification time after every copy should give `EBUSY`, the source intact and nothing at `to`. A failing status should still let the move complete. For `sameContent`, changing a file's time between the first and second status calls should turn true into false, while files at rest still compare as equal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 
 #include <fcntl.h>
@@ -38,6 +39,14 @@
     return ssize_t(done);
 }
 
+// True when two statuses of one name, taken one after the other, show no write in between. The
+// inode is left out: some file systems do not keep its number stable.
+bool isUntouched(const FileStatus &before, const FileStatus &after)
+{
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec
+        && before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
 bool sameBytes(const FileLocation &first, const FileLocation &second)
 {
     const Descriptor a{::open(first.cPath(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -57,6 +66,27 @@
     }
 }
 
+// Copies `from` to `to`, and copies again when `from` was written to meanwhile: the source is
+// removed afterwards, and a change missing from the copy would be lost with it. A source that
+// changes during every attempt fails with EBUSY and leaves no copy.
+std::expected<void, FileError> copySettled(const FileLocation &from, const FileLocation &to, FileOperations &files)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto before = files.status(from);
+        if (auto copied = files.copyFile(from, to); !copied)
+            return copied;
+        const auto after = files.status(from);
+        // A missing status shows no change; if the source is gone, the copy may be the only one left.
+        if (!before || !after || isUntouched(*before, *after))
+            return {};
+        // The source still stands, so the outdated copy can go.
+        if (auto removed = files.remove(to); !removed)
+            return removed;
+    }
+    return std::unexpected(FileError::fromErrno(QStringLiteral("move"), from, EBUSY));
+}
+
 } // namespace
 
 namespace OrganizeFileOps {
@@ -66,8 +96,14 @@
     const auto a = files.status(first);
     const auto b = files.status(second);
     // Copies keep the time, but FAT and exFAT volumes store it in steps of up to two seconds.
-    return a && b && a->isRegularFile && b->isRegularFile && a->size == b->size
-        && std::abs(a->modified.tv_sec - b->modified.tv_sec) <= 2 && sameBytes(first, second);
+    const bool alike = a && b && a->isRegularFile && b->isRegularFile && a->size == b->size
+        && std::abs(a->modified.tv_sec - b->modified.tv_sec) <= 2;
+    if (!alike || !sameBytes(first, second))
+        return false;
+    // A file written to during the comparison may no longer hold the bytes that were compared.
+    const auto laterA = files.status(first);
+    const auto laterB = files.status(second);
+    return laterA && laterB && isUntouched(*a, *laterA) && isUntouched(*b, *laterB);
 }
 
 std::expected<void, FileError> move(const FileLocation &from, const FileLocation &to, FileOperations &files)
@@ -76,7 +112,7 @@
     if (renamed || renamed.error().code != EXDEV)
         return renamed;
 
-    if (auto copied = files.copyFile(from, to); !copied)
+    if (auto copied = copySettled(from, to, files); !copied)
         return copied;
     auto removed = files.remove(from);
     // Drop the copy only while the source is certainly still there: it must stay the one copy.
